The coefficient loader tests refuse files for too few reasons. The file with 99999 in it holds just two numbers, so it would be refused as too short even without a range check. Nothing pins the 16-bit limits, the character cap, a word in place of a number, or the last entries the model divides by. Nothing checks that a refused file leaves earlier tables alone, or that loading starts where an open stream stands. Please cover these documented rules, so that a loader regression shows up here and not in wrong predictions. The loader itself stays as it is.

The tests for refused files go through five cases: a missing file, a folder, a file of three numbers, a file reading `1 99999`, and the fixture with number 1017 set to 0. For each one they compare the public `CoefficientError` with the internal loader's result. That comparison is good at showing that the two layers agree. It is weak at showing that the loader refuses a file for the right reason.

The `wide.dat` case shows this best. Its content is `1 99999`, two numbers, while a complete file has `kCoefficientCount`, that is 1168. If the range check disappeared from the loader, the file would still be too short, and too short is also `kMalformed`. The expected kind would still match, and the message is only compared with the internal loader's own message, so the test would stay green. The case is worth keeping, but it does not pin the range.

To isolate the range I need a file that is complete and wrong in exactly one number. `fixtureWith` nearly does this already, as it writes out the fixture's numbers with one of them replaced. Its replacement is a `long`, though, so it cannot put a word into the file. I change the parameter to a text and keep reading the fixture's own numbers as `long`, so the other numbers come out as before. The one existing call passes `"0"` instead of `0`.

For the limits themselves I use `readCoefficients` and not `loadCoefficients`. The full load also checks the model over all accepted inputs, so an extreme but valid 16-bit value could be refused there for another reason. `readCoefficients` is documented to check the form and the divisor entries alone. Number 1 belongs to the foF2 tables, which are not divisors, so only its size can decide the result.

The concrete values are -32769, -32768, 32767 and 32768 in place of number 1. The tables are `std::int16_t`, so the middle two must give `ok` with `kNone`, and the outer two must give `kMalformed`. With the present cases, a loader that let 32768 through would pass unnoticed. With the new ones, `r.ok` would be true where `fits` is false, and the failure would name the number.

The divisor entries need the same care. Number 1017 is one entry of one table, and a check that covered only the M(3000)F2 hour table would satisfy it. From the table dimensions, the foF2 tables take 768, 8 and 240 numbers, which ends them at 1016. The hour table then takes 96, the noon table 20 and the FOT ratio table 36. The ranges are therefore 1017 to 1112, 1113 to 1132 and 1133 to 1168, and the last one ends exactly at `kCoefficientCount`.

I test the first and last number of each of these three tables, with both 0 and -1, since the rule is above 0 and not merely different from 0. Each must give `kUnusable`. I also test 0 at number 1016, which must be read without complaint. That pins the lower edge of the rule, so a check that spread into the foF2 values would show up as well.

The character cap has two sides. `kMaxCoefficientFileChars` limits what is read until the last number ends, while whatever follows is read for the digest only. On the refusal side, the fixture preceded by that many blanks has all its numbers beyond the cap and must be `kMalformed`. On the accepting side, half that many blanks in front still leaves ample room for a file of some 7 kB, and the full number of blanks at the end must not matter. I leave the exact character at which the cap strikes alone, because the documented wording does not settle whether the delimiter after the last number counts.

The accepted forms belong in the loop that already feeds files through `cat` and compares the digest with `systemSha256`. There the long tail earns something more. A pipe usually buffers 64 KiB on Linux, so a megabyte of trailing blanks only gets through if the loader reads it. If it stopped early, `cat` would be cut off when the pipe closes. Checking that `::pclose` returns 0 therefore tests both that the stream was left open and that it was drained.

Another documented point is that the digest covers the stream from where the load began. Every stream test so far starts at byte 0, so a loader that rewound, or that reopened the file by name, could still look right on an ordinary file. I write `heading\n` in front of the fixture, consume that line with `std::fgets`, and pass the stream on. The load must succeed, and its digest must equal that of the plain fixture and differ from that of the whole file. Opened by path from its first byte, the same file must throw `CoefficientError`, as a heading is no integer.

The refusal loop also declares a fresh `CoefficientTables t` for each case and never looks at it again. The header promises that the tables are left as they were when a file is refused. I load the fixture into `t` once before the loop, keep a copy, and compare with `std::memcmp` after each refusal. Comparing against zero-filled tables would be weaker, because a loader that cleared its output on failure would pass. Loading once also avoids repeating the full check for each case. The comparison of raw bytes is the one the first test uses for these tables.

In the same loop I compare `internal.failure` with an expected value per case. The typed kind is probably derived from it, but the result struct is an interface of its own, and a direct check says which layer is wrong when they part. Spelling out both enumerators in each row is better than a helper that maps one to the other, as the helper would repeat the very translation under test. Local aliases keep the rows short. The first test likewise checks that a successful internal load reports `kNone` and the expected digest.

The new refusal rows go through every check in the loop, including that `what()` is not empty and has no line break. I expect this to hold for a blank file, for the word `none` in the last position and for the file beyond the cap, since `what()` is described as the message without the blank lines around it. I have no reason to think these messages span several lines, but that is the one expectation I would look at first if a row failed.

Nothing outside the tests has to change: all the functions used are already declared in the internal header, which this file includes. I considered feeding `/dev/zero` as an endless stream, but a NUL byte may be refused at once as not an integer, so it would not show the cap at work. Blanks do, and they make a finite, repeatable file. The scratch folders are removed at the end of each test, as elsewhere here.

@@ -16,6 +16,8 @@
 
 // The public loader: the tables of a given path with the file's SHA-256, and
 // a typed error whose text is the internal loader's message byte for byte.
+// Also the limits of what is a coefficient file: the size of its numbers, the
+// character cap up to the last of them, and the entries the model divides by.
 
 namespace ionhop {
 namespace {
@@ -34,12 +36,17 @@
   return std::string(digest, n);
 }
 
-// The fixture's numbers with one of them replaced.
-std::string fixtureWith(int position, long value) {
+// The fixture's numbers with one of them, counted from 1, replaced by a text.
+std::string fixtureWith(int position, const std::string& text) {
   std::istringstream in(testing::readFile(kFixture));
   std::ostringstream out;
   int p = 0;
-  for (long n; in >> n;) out << (++p == position ? value : n) << "\n";
+  for (long n; in >> n;) {
+    if (++p == position)
+      out << text << "\n";
+    else
+      out << n << "\n";
+  }
   return out.str();
 }
 
@@ -52,7 +59,10 @@
   EXPECT_EQ(c.sha256, expected);
   // The same tables as the internal loader gives.
   CoefficientTables direct;
-  ASSERT_TRUE(loadCoefficients(kFixture.c_str(), direct).ok);
+  const CoefficientLoadResult r = loadCoefficients(kFixture.c_str(), direct);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.failure, CoefficientLoadFailure::kNone);
+  EXPECT_EQ(r.sha256, expected);
   EXPECT_EQ(std::memcmp(c.tables.get(), &direct, sizeof direct), 0);
 
   // Another file, another checksum: the digest is of the bytes (a trailing
@@ -66,6 +76,27 @@
   std::filesystem::remove_all(dir);
 }
 
+// A load begins where the stream stands, and the digest with it: what was
+// read before is part of neither. The stream stays open for its owner.
+TEST(Coefficients, LoadBeginsWhereTheStreamStands) {
+  const auto dir = testing::makeScratchDir("coefficients-offset");
+  testing::writeFile(dir / "headed.dat", "heading\n" + testing::readFile(kFixture));
+  std::FILE* file = std::fopen((dir / "headed.dat").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  char heading[16] = {};
+  ASSERT_NE(std::fgets(heading, sizeof heading, file), nullptr);
+  ASSERT_STREQ(heading, "heading\n");
+  CoefficientTables tables;
+  const CoefficientLoadResult r = loadCoefficientsFrom(file, "headed.dat", tables);
+  EXPECT_EQ(std::fclose(file), 0);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.sha256, systemSha256(kFixture));
+  EXPECT_NE(r.sha256, systemSha256(dir / "headed.dat"));
+  // From its first byte the same file is refused: a heading is no integer.
+  EXPECT_THROW(loadCoefficients((dir / "headed.dat").string()), CoefficientError);
+  std::filesystem::remove_all(dir);
+}
+
 // The file is read once: a stream that can be read only once (a pipe, a
 // FIFO, /dev/stdin) loads, and its digest is that of the bytes it gave.
 TEST(Coefficients, StreamsAreReadOnceAndDigestedAsRead) {
@@ -73,15 +104,22 @@
   ASSERT_EQ(expected.size(), 64u);
 
   // A pipe, and the same with blanks after the last number: the digest takes
-  // in every byte to the end of the stream, as sha256sum does.
+  // in every byte to the end of the stream, as sha256sum does. Blanks before
+  // the numbers count towards the character cap, those after them do not.
   const auto dir = testing::makeScratchDir("coefficients-streams");
   testing::writeFile(dir / "trailing.dat", testing::readFile(kFixture) + "\n\n  \n");
-  for (const auto& file : {kFixture, dir / "trailing.dat"}) {
+  testing::writeFile(dir / "leading.dat", std::string(kMaxCoefficientFileChars / 2, ' ') +
+                                              testing::readFile(kFixture));
+  testing::writeFile(dir / "long.dat", testing::readFile(kFixture) +
+                                           std::string(kMaxCoefficientFileChars, ' '));
+  for (const auto& file :
+       {kFixture, dir / "trailing.dat", dir / "leading.dat", dir / "long.dat"}) {
     std::FILE* pipe = ::popen(("cat " + testing::shellQuote(file.string())).c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     CoefficientTables tables;
     const CoefficientLoadResult r = loadCoefficientsFrom(pipe, "pipe", tables);
-    ::pclose(pipe);
+    // Left open, and read to its end: else cat could not write all of long.dat.
+    EXPECT_EQ(::pclose(pipe), 0) << file;
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.sha256, systemSha256(file)) << file;
   }
@@ -118,23 +156,39 @@
   const auto dir = testing::makeScratchDir("coefficients-errors");
   testing::writeFile(dir / "short.dat", "1 2 3\n");
   testing::writeFile(dir / "wide.dat", "1 99999\n");
+  testing::writeFile(dir / "blank.dat", " \n");
+  testing::writeFile(dir / "word.dat", fixtureWith(kCoefficientCount, "none"));
+  // Complete, but its numbers begin only after the character cap.
+  testing::writeFile(dir / "late.dat", std::string(kMaxCoefficientFileChars, ' ') +
+                                           testing::readFile(kFixture));
   // Number 1017 is in the M(3000)F2 hour table, which the model divides by.
-  testing::writeFile(dir / "zero.dat", fixtureWith(1017, 0));
+  testing::writeFile(dir / "zero.dat", fixtureWith(1017, "0"));
+  // The tables of an earlier load, which a refused file leaves as they are.
+  CoefficientTables t;
+  ASSERT_TRUE(loadCoefficients(kFixture.c_str(), t).ok);
+  const CoefficientTables earlier = t;
+  using Kind = CoefficientErrorKind;
+  using Failure = CoefficientLoadFailure;
   struct Case {
     std::string path;
-    CoefficientErrorKind kind;
+    Kind kind;
+    Failure failure;
   } cases[] = {
-      {(dir / "missing.dat").string(), CoefficientErrorKind::kCannotOpen},
-      {dir.string(), CoefficientErrorKind::kCannotOpen},  // a folder
-      {(dir / "short.dat").string(), CoefficientErrorKind::kMalformed},
-      {(dir / "wide.dat").string(), CoefficientErrorKind::kMalformed},
-      {(dir / "zero.dat").string(), CoefficientErrorKind::kUnusable},
+      {(dir / "missing.dat").string(), Kind::kCannotOpen, Failure::kCannotOpen},
+      {dir.string(), Kind::kCannotOpen, Failure::kCannotOpen},  // a folder
+      {(dir / "short.dat").string(), Kind::kMalformed, Failure::kMalformed},
+      {(dir / "wide.dat").string(), Kind::kMalformed, Failure::kMalformed},
+      {(dir / "blank.dat").string(), Kind::kMalformed, Failure::kMalformed},
+      {(dir / "word.dat").string(), Kind::kMalformed, Failure::kMalformed},
+      {(dir / "late.dat").string(), Kind::kMalformed, Failure::kMalformed},
+      {(dir / "zero.dat").string(), Kind::kUnusable, Failure::kUnusable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    CoefficientTables t;
     const CoefficientLoadResult internal = loadCoefficients(c.path.c_str(), t);
     ASSERT_FALSE(internal.ok);
+    EXPECT_EQ(internal.failure, c.failure) << internal.message;
+    EXPECT_EQ(std::memcmp(&t, &earlier, sizeof t), 0);
     try {
       loadCoefficients(c.path);
       ADD_FAILURE() << "loaded";
@@ -146,6 +200,44 @@
       EXPECT_FALSE(std::string(e.what()).empty());
       EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
     }
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// A number has 16 bits, sign included. Number 1 is in the foF2 tables, which
+// the model does not divide by, so in reading alone only its size can refuse it.
+TEST(Coefficients, NumbersHaveSixteenBits) {
+  const auto dir = testing::makeScratchDir("coefficients-range");
+  const struct {
+    const char* number;
+    bool fits;
+  } cases[] = {{"-32769", false}, {"-32768", true}, {"32767", true}, {"32768", false}};
+  for (const auto& c : cases) {
+    testing::writeFile(dir / "range.dat", fixtureWith(1, c.number));
+    CoefficientTables tables;
+    const CoefficientLoadResult r = readCoefficients((dir / "range.dat").c_str(), tables);
+    EXPECT_EQ(r.ok, c.fits) << c.number << ": " << r.message;
+    EXPECT_EQ(r.failure,
+              c.fits ? CoefficientLoadFailure::kNone : CoefficientLoadFailure::kMalformed)
+        << c.number;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// The foF2 tables end at number 1016. The M(3000)F2 hour table (to 1112), its
+// noon table (to 1132) and the FOT ratio table (to 1168) follow, and the model
+// divides by their entries: the first and the last of each must be above 0.
+TEST(Coefficients, DivisorsAreAboveZero) {
+  const auto dir = testing::makeScratchDir("coefficients-divisors");
+  const auto failureWith = [&dir](int position, const char* number) {
+    testing::writeFile(dir / "entry.dat", fixtureWith(position, number));
+    CoefficientTables tables;
+    return readCoefficients((dir / "entry.dat").c_str(), tables).failure;
+  };
+  EXPECT_EQ(failureWith(1016, "0"), CoefficientLoadFailure::kNone);
+  for (int position : {1017, 1112, 1113, 1132, 1133, kCoefficientCount}) {
+    EXPECT_EQ(failureWith(position, "0"), CoefficientLoadFailure::kUnusable) << position;
+    EXPECT_EQ(failureWith(position, "-1"), CoefficientLoadFailure::kUnusable) << position;
   }
   std::filesystem::remove_all(dir);
 }
